The right canvas lets sounds and taps stray outside the offer they belong to. When an event reports Available again while its offer already stands, the Available sound plays once more and the partly drained badge is refilled. A tap that arrives after the offer has ended still plays the button sound, vibrates and asks for the event. If the canvas is destroyed during a running session while an offer stands, nothing there stops the countdown loop. An offer should be announced once, taps should count only while it stands, and the loop should stop with the canvas.

The canvas keeps two flags, `catOffered_` and `unicornOffered_`, which say whether each event's offer stands. Three places ought to respect them and do not. `OnCD` overwrites the flag without looking at its previous value, `DoSuperCat` and `DoUnicorn` never read it, and `OnDestroy` ignores it. These are one problem: the canvas knows when an offer begins and ends, but some of its effects happen without regard to that knowledge.

In `OnCD`, `play` is true for every report of `Available`, and the `if (play)` block then plays `SoundName::Available` and refills the badge. That is right for a new offer and wrong for one that is already on the screen. The comment in `ShowPanel` shows that a repeated `Available` is an expected input, because the early return there exists to keep such a report from restarting the pop. The sound and the refill have no such protection.

Take the cat's offer with a quarter of its time left, so the badge's `fillAmount` is 0.25. Today a second `OnCD(Available, typeid(CatSystem))` sets `catOffered_` to true again, plays the sound and puts the share back to 1. The event system reports the time left every frame while an offer stands, so the share is probably corrected on the next report, but the badge flashes full and the player hears a new offer that does not exist. With the check in place, `*offered` is already true, `OnCD` returns, and the share stays at 0.25 with no sound.

To do this I let the type branches choose a pointer to the flag, alongside the panel and the badge, instead of writing the flag directly. One test after the branches then covers both events: if `play` is true and the flag is already set, return; otherwise store `play` and carry on. The unknown type still returns before the pointer is dereferenced, so the pointer is never null at the test.

I considered returning whenever the flag does not change, which looks more symmetrical. It would also skip the first drawing of an event that is not on offer, since the flags start as false and `Start` passes the present state through `OnCD`. That first pass does harmless work that puts the canvas in a known condition, and I do not want to change it. So only a repeated `Available` stops early, and a state without an offer takes the same path as before, even when the previous state had no offer either.

`Start` needs no new code. An offer that already stands when the canvas starts meets a flag that is still false, so it is announced there as today. If a notification has reached the canvas before that call, the call finds the flag set and does nothing, which is the wanted result. The comment that says every notification redraws does become false, so it has to be reworded, and so does the one in `ShowPanel`, because a repeated `Available` no longer gets that far.

The taps are the second part. `DoSuperCat` and `DoUnicorn` play `ButtonYes`, vibrate and call `DoAsk` whatever the flags say. The tap handlers are attached to the listener's release signal, so an offer can stand when the finger goes down and be over when it comes up. I have to assume that the listener may still deliver that release after its panel has been hidden, which is probably so. If it does, then with `catOffered_` false the player today gets a confirming sound and a vibration, and `cat->DoAsk()` is called on an event that is not on offer. Under the new rule the same call returns at once.

`DoAsk` may well refuse a request in the wrong state, but that would still leave the sound and the vibration, which this canvas produces before it asks. The check therefore belongs here. I use the canvas's own flag and not the event's `StateNow`, because the flag matches the panel the player was looking at and also works when `TimedEvents` has no running events. The two handlers have identical bodies apart from the event, so I move them into a small local template, `AskFor`, which makes the rule exist once. It takes the flag by value, so a state change that `DoAsk` triggers cannot affect it halfway through.

The third part is teardown. While either offer stands, the countdown loop plays, and it is `MusicSystem` that owns the sound, not this canvas. `OnDestroy` calls `Observe(false)`, after which no notification reaches the canvas, so the end of the offer can no longer silence the loop from here. Unless other code stops it, the loop outlives the panels that explain it. After unregistering, `OnDestroy` now calls `PlayCountDown(false)` if either flag is set, and then clears both flags.

I keep this under the existing session check. Without a current session the method does not look up the events, and I apply the same caution to the music singleton, because I would have to check what `MusicSystem::Instance()` does late in a shutdown. A canvas that goes away after its session has ended therefore behaves as it does today. When neither offer stands there is no loop of this canvas to stop, so the music system is not touched in that case either.

Tests should pin down each rule for both events. For the announcement, send `Available`, set a partial share, send `Available` again, and expect `fillAmount` unchanged and `SoundsPlayed()` no higher. Since `MusicSystem` limits how soon a clip restarts, the two reports should lie more than 0.1 seconds apart, or the sound count proves little. Then send `Unavailable` followed by `Available` and expect a share of 1, because a real new offer must still refill the badge.

For the taps, call `DoSuperCat` after the cat's offer has ended while the unicorn's still stands, and expect no `ButtonYes`; `DoUnicorn` must still answer in that situation. This guards against testing the wrong flag or a combination of both. For teardown, destroy the canvas with an offer standing and a session current, and expect the `CountDown` source to be silent afterwards.

@@ -2,9 +2,9 @@
  * Builds two hidden offer panels, then lets cool-down notifications show, drain and place them.
  * Create makes the widgets before it adds the component, because Awake looks the panels and badges
  * up by path. Start hooks the taps, registers with both events and passes their present state
- * through OnCD, the route later changes take too. OnCD records which offers stand, and both the
- * loop sound and the unicorn's place follow from those two flags. OnActTime moves the fill between
- * state changes.
+ * through OnCD, the route later changes take too. OnCD records which offers stand, and the loop
+ * sound, the unicorn's place and the answer to a tap follow from those two flags. An offer is
+ * announced once, when its flag turns true. OnActTime moves the fill between state changes.
  */
 #include "game/hud/canvas_right.h"
 
@@ -137,6 +137,17 @@
 
 const ValueTable& Values() { return ResourceStation::LoadJson<ValueTable>(); }
 
+// Answers a tap on a badge. The tap comes on release, and an offer that stood at the press may
+// have ended by then. Such a tap makes no sound, does not vibrate and asks for nothing.
+// `offered` is a copy of the canvas's flag, so a state change made by DoAsk does not reach it.
+template <class Event>
+void AskFor(Event* event, bool offered) {
+  if (!offered) return;
+  MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
+  iGameSession::TryVibrate();
+  if (event) event->DoAsk();
+}
+
 }  // namespace
 
 CanvasRight* CanvasRight::Create(Node* parent) {
@@ -174,7 +185,8 @@
   for (engine::RectTransform* panel : {PanelSuperCat, PanelUnicorn})
     PopupWidgets::UseGameFont(
         {PopupWidgets::Child<engine::Text>(panel ? panel->node() : nullptr, "Caption/Text")});
-  // Draw the offers as they stand now; every notification redraws.
+  // Draw the offers as they stand now. An offer that already stands is announced here, unless a
+  // notification has announced it before; OnCD passes over the repeat.
   if (auto* cat = TimedEvents::Cat()) OnCD(cat->StateNow, typeid(*cat));
   // OnCD tells the events apart by this type, so the first drawing has to pass it just as a
   // notification does.
@@ -182,8 +194,14 @@
 }
 
 void CanvasRight::OnDestroy() {
-  // With no current session the events are not looked up at all during teardown.
-  if (iGameSession::Current()) Observe(false);
+  // With no current session neither the events nor the music are looked up during teardown.
+  if (!iGameSession::Current()) return;
+  Observe(false);
+  // From here on no OnCD comes to stop the loop, so an offer that still stands must not leave it
+  // running. Without an offer this canvas has no loop to stop, and the music is left alone.
+  if (catOffered_ || unicornOffered_) MusicSystem::Instance()->PlayCountDown(false);
+  catOffered_ = false;
+  unicornOffered_ = false;
 }
 
 void CanvasRight::Observe(bool on) {
@@ -196,38 +214,42 @@
 }
 
 void CanvasRight::DoSuperCat(Node* /*clicked*/) {
-  MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
-  iGameSession::TryVibrate();
   // The tap leaves the panel as it is; it hides when the event reports a state other than
   // Available to OnCD.
-  if (auto* cat = TimedEvents::Cat()) cat->DoAsk();
+  AskFor(TimedEvents::Cat(), catOffered_);
 }
 
 void CanvasRight::DoUnicorn(Node* /*clicked*/) {
-  MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
-  iGameSession::TryVibrate();
-  if (auto* uni = TimedEvents::Unicorn()) uni->DoAsk();
+  AskFor(TimedEvents::Unicorn(), unicornOffered_);
 }
 
 // Every state but Available counts as no offer. The flags must be set before the loop sound and
 // PlacePanels read them. Example: both offers stand and the cat's ends; catOffered_ turns false,
 // the loop plays on for the unicorn, the cat's panel hides and the unicorn moves from -714 up to
 // -424.
+// A flag that turns true marks a new offer; Available for an offer that already stands is a repeat
+// and changes nothing.
 void CanvasRight::OnCD(eCoolDownStateNow stateNow, std::type_index type) {
   const bool play = stateNow == eCoolDownStateNow::Available;
+  bool* offered = nullptr;
   engine::RectTransform* panel = nullptr;
   engine::Image* badge = nullptr;
   if (type == std::type_index(typeid(CatSystem))) {
-    catOffered_ = play;
+    offered = &catOffered_;
     panel = PanelSuperCat;
     badge = ImageSuperCat;
   } else if (type == std::type_index(typeid(UnicornSystem))) {
-    unicornOffered_ = play;
+    offered = &unicornOffered_;
     panel = PanelUnicorn;
     badge = ImageUnicorn;
   } else {
     return;
   }
+  // Going on with a repeat would play the sound again and refill a badge that has partly drained.
+  // A repeated end of an offer does go on: the first drawing in Start is one, as both flags begin
+  // as false.
+  if (play && *offered) return;
+  *offered = play;
   if (play) {
     MusicSystem::Instance()->PlaySound(SoundName::Available);
     // The badge may still hold the share left by the last offer, so it is refilled before the
@@ -270,7 +292,8 @@
 void CanvasRight::ShowPanel(engine::RectTransform* panel, bool show) {
   if (!panel) return;
   Node* n = panel->node();
-  // Leaving early when nothing changes keeps a repeated Available from restarting the pop.
+  // OnCD stops a repeated Available itself. What arrives here unchanged is one state without an
+  // offer after another, such as Unavailable after Asking, when the panel is hidden already.
   if (n->ActiveSelf() == show) return;
   n->SetActive(show);
   if (show)
